When bench_mouth gives up on a repeat, its messages on standard error say too little. If the chain does not start, the message does not tell which repeat it was. If the number of entries that ran differs from the number planned, it gives only the two counts. Nobody can tell which entry is missing, how late the others were, or whether the event loop simply ended too early. Make both failure messages name the repeat, and make the count mismatch show how the chain went, entry by entry. Standard output and the exit status must stay as they are.

The benchmark has two ways to fail inside its repeat loop. When `chain` is null after `loop.exec()`, it writes that the chain did not start. When `chain->fired_ms.size()` differs from `planned.size()`, it writes the two sizes. Both then return 1. Neither message carries `run`, so a failure in the first repeat looks the same as one in a later repeat, although the first probably includes costs that later ones do not, such as loading fonts.

The second message is the weaker one, because the program holds far more at that moment than it tells. `planned` has every deadline, with the reset placed `MOUTH_RESET_DELAY_MS` after the last one, and `fired_ms` has the time at which each entry ran. Take a chain of three phonemes with the deadlines 0, 90, 180 and 270. The reset delay is 1500 ms, so `planned` ends with 1770. If the entries ran at 0, 91, 181 and 272 and the reset never did, the present output is "bench_mouth: 4 entries ran, 5 were planned", and the reader has to guess the rest.

With the new lines, the same failure in the second of five repeats starts with "bench_mouth: repeat 2 of 5: 4 entries ran, 5 were planned". The details follow, among them "entry 3 (end): due at 270 ms, ran at 272 ms, deviation 2 ms" and "entry 4 (reset): due at 1770 ms, did not run". That shows at once that the mouth steps kept time and that the reset alone is missing. Entries below the phoneme count are labelled with `shape_key`, so that a step can be matched with the sound it mouths.

One more fact decides how to read such a listing, namely when the loop ended. A missing reset may be a fault in the chain, or the loop may have quit before the reset was due. `MouthChain` carries its own `clock`, and reading `elapsed()` right after the loop gives the end of the loop on the same scale as the deadlines. I print it beside the last deadline. The clock starts with the first step, and `elapsed()` on a `QElapsedTimer` that was never started has no meaning, so I check `isValid()` first and say that the clock never started when that is the case.

The details go to standard error and only on failure. The header comment promises one line per repeat in a fixed format, and a script probably reads it, so extra lines on standard output would be a risk. Printing the usual `chain` line with fewer deviations would be worse still, since a failed repeat could then pass for a measurement. I also keep the wording "the chain did not start" and "entries ran, ... were planned" inside the new messages, so that a search for either phrase still finds it.

The listing has to cope with both directions of the mismatch. It runs to the larger of the two sizes, checks the index against each vector before reading it, and marks a surplus entry as "not planned". `fired_ms` records times but not which entry each belongs to, so the n-th time is set beside the n-th deadline. If an entry in the middle were skipped, the rows after it would be shifted. I expect that an entry schedules the next one, which would make the missing entries the last ones, but this still has to be checked, and the comment on the function states the limitation. The deviation is signed, as in the normal output, so an early entry shows a negative number.

A test should pin down that a successful run leaves standard error without these messages and standard output in its documented format. The function that prints the details takes the chain and the planned deadlines, so a hand-built `MouthChain` can exercise the three interesting cases: a missing reset, a surplus entry, and a clock that never started. The header comment also needs a sentence about what a failed repeat writes, since it describes the output of the program.

@@ -6,6 +6,8 @@
 // with their deadlines. One line per repeat:
 //   chain STEPS PLANNED_MS ACTUAL_MS DEVIATIONS_MS...
 // where the deviations are the signed lateness of every fired entry, the reset's included.
+// A repeat that fails ends the program with status 1 and is named on standard error; when the
+// wrong number of entries ran, each entry's deadline and actual time follow there.
 #include "app/jolking_dorvel.h"
 #include "speech/mouth_chain.h"
 #include "stand_in_services.h"
@@ -14,9 +16,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+// Tells on standard error how a chain went that did not run as planned: when the loop ended on
+// the chain's clock, then one line per entry. The n-th entry that ran is set beside the n-th
+// planned one, so the lines after an entry skipped midway are shifted.
+static void report_entries(const MouthChain &chain, const std::vector<qint64> &planned)
+{
+    if (chain.clock.isValid())
+        std::cerr << "  the loop ended at " << chain.clock.elapsed()
+                  << " ms, the last entry was due at " << planned.back() << " ms\n";
+    else
+        std::cerr << "  the chain's clock never started\n";
+
+    const std::vector<qint64> &fired = chain.fired_ms;
+    const std::size_t steps = chain.plan.phonemes.size();
+    for (std::size_t i = 0; i < std::max(planned.size(), fired.size()); ++i) {
+        std::cerr << "  entry " << i;
+        if (i < steps)
+            std::cerr << " (" << shape_key(chain.plan.phonemes[i]) << ")";
+        else if (i == steps)
+            std::cerr << " (end)";
+        else if (i == steps + 1)
+            std::cerr << " (reset)";
+
+        if (i >= planned.size())
+            std::cerr << ": not planned, ran at " << fired[i] << " ms\n";
+        else if (i >= fired.size())
+            std::cerr << ": due at " << planned[i] << " ms, did not run\n";
+        else
+            std::cerr << ": due at " << planned[i] << " ms, ran at " << fired[i]
+                      << " ms, deviation " << fired[i] - planned[i] << " ms\n";
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,15 +76,18 @@
         loop.exec();
 
         if (!chain) {
-            std::cerr << "bench_mouth: the chain did not start\n";
+            std::cerr << "bench_mouth: repeat " << run + 1 << " of " << repeats
+                      << ": the chain did not start\n";
             return 1;
         }
         std::vector<qint64> planned = chain->deadlines_ms;
         planned.push_back(planned.back() + MOUTH_RESET_DELAY_MS);
         // Every step, the end of the last one and the reset must have run, and nothing more.
         if (chain->fired_ms.size() != planned.size()) {
-            std::cerr << "bench_mouth: " << chain->fired_ms.size() << " entries ran, "
-                      << planned.size() << " were planned\n";
+            std::cerr << "bench_mouth: repeat " << run + 1 << " of " << repeats << ": "
+                      << chain->fired_ms.size() << " entries ran, " << planned.size()
+                      << " were planned\n";
+            report_entries(*chain, planned);
             return 1;
         }
         std::printf("chain %zu %lld %lld", chain->plan.phonemes.size(),
